The room list page always shows every room that the servers program was given. With a long list, players have to read through all of it to find one room. When there are more than 20 rooms, let players search by part of a room's name, in any letter case. The result should show the matching rooms, say so when none match, and offer a way back to the full list. Pages with 20 rooms or fewer should stay as they are.

The page handler reads the rooms into a `QMap` by id and loops from `rooms.cbegin()` to `rooms.cend()`, turning each entry into a table row. Nothing from the request influences which rooms appear, so the list grows with every `--room-name` on the command line. The rows follow the numeric ids, not the names, so a player who knows only a name has no order to rely on and must scan the whole table.

I want the search to run on the server, inside this handler. The names are already there, and `FormFields` already turns a form's body into fields. The alternative is to read the search text from the query. However, `WebRequest` hands over `query` already decoded, while `FormFields` expects the encoded form, so running it on the query would decode the text twice. A posted form avoids that, and a registered page is served for every method, so the POST reaches the same handler.

A search box above a single room is clutter, so the form appears only when `rooms.size()` exceeds 20. The same condition decides whether the `find` field is read at all. With 20 rooms or fewer, the handler therefore produces the same HTML as now, even if a request happens to carry such a field. With 21 rooms, the form stands between the heading and the table.

Suppose there are 21 rooms, and only one of them, "Chess Corner", has "chess" in its name. Today a POST with the body `find=chess` returns all 21 rows, because the body is ignored. With the search, the comparison is case-insensitive and the reply holds the single "Chess Corner" row plus a link back to the full list. A body of `find=+++` decodes to three blanks, which trimming reduces to an empty string, so all 21 rows are listed and the link is left out. A search for "zzz" that matches nothing gives an empty table, and the form then says that no room has that text in its name.

Character encoding needs some care. The reply is UTF-8 with a plain `text/html` type, while `FormFields` reads each `%XX` as a Windows-1252 byte. The form therefore sets `accept-charset` to windows-1252, so that an accented letter in a search arrives as the letter the player typed. Characters outside that set will not match, which I accept. I also do not write the search text back into the page, since the message and the link are enough to explain the result. The filter compares against `RoomName`, the same function that supplies the visible link text, so a player searches exactly what the page shows.

Tests should pin the boundary: 20 rooms give no form and ignore `find`, while 21 rooms give the form. They should also cover a match in a different letter case, a blank search, a search without matches, and an unchanged room link in a filtered row. It still has to be checked that the game's own browser window follows an ordinary link back to `/rooms.aspx`, because the room links have their own format.

@@ -5,6 +5,10 @@
 // room service's port, always written) and the id. A request without a Host
 // header, or with one that is not a plain host name or address with an
 // optional port, gets 400: the page never repeats what it cannot trust.
+// With more than kRoomsWithoutSearch rooms the page also has a search form,
+// which posts the field "find" back to it: the answer lists the rooms with
+// that text in their names, in any letter case, and links to the whole list.
+// A blank search lists every room.
 #include <QCommandLineParser>
 
 #include "protocol/plain_host.h"
@@ -26,14 +30,33 @@
     return colon < 0 ? header : header.left(colon);
 }
 
+// The longest list shown without a search form.
+constexpr qsizetype kRoomsWithoutSearch = 20;
+
+// The search form above a long list, after a search for find ("" none) that
+// found some room or not. It is sent in Windows-1252, as FormFields reads it.
+QString SearchForm(const QString& find, bool found) {
+    QString form = QStringLiteral(
+        "<form method=\"post\" action=\"/rooms.aspx\" accept-charset=\"windows-1252\">\n"
+        "<input type=\"text\" name=\"find\" size=\"20\"> <input type=\"submit\" value=\"Find\">\n");
+    if (!find.isEmpty()) {
+        if (!found) form += QStringLiteral("<p>No room has that text in its name.</p>\n");
+        form += QStringLiteral("<a href=\"/rooms.aspx\">Show all rooms</a>\n");
+    }
+    return form + QStringLiteral("</form>\n");
+}
+
 const WebPageRegistration page(QStringLiteral("/rooms.aspx"), [](const WebRequest& r) -> WebReply {
     if (!PlainHostHeader(r.host) || !r.options) return {400, "text/html", "<html><body>400 Bad Request</body></html>"};
     QMap<int, QString> rooms;
     QString error;
     if (!ReadRoomNames(*r.options, rooms, error)) return {500, "text/html", "<html><body>No rooms</body></html>"};
     const QString server = HostPart(r.host) + QLatin1Char(':') + QString::number(RoomServicePort(*r.options));
+    const bool searchable = rooms.size() > kRoomsWithoutSearch;
+    const QString find = searchable ? FormFields(r.body).value(QStringLiteral("find")).trimmed() : QString();
     QString rows;
     for (auto it = rooms.cbegin(); it != rooms.cend(); ++it) {
+        if (!find.isEmpty() && !RoomName(rooms, it.key()).contains(find, Qt::CaseInsensitive)) continue;
         const QString id = QString::number(it.key());
         const QString link = QStringLiteral("http://") + r.host + QStringLiteral("/rooms/") + id + QStringLiteral("/!") +
                              server + QLatin1Char('!') + id;
@@ -43,8 +66,9 @@
     const QString html = QStringLiteral(
                              "<html><head><style>\n"
                              "body { font-family: Arial; font-size: 10pt; margin: 4px; }\n"
-                             "</style></head>\n<body>\n<p><b>Click a room to enter it</b></p>\n<table>\n") +
-                         rows + QStringLiteral("</table>\n</body></html>\n");
+                             "</style></head>\n<body>\n<p><b>Click a room to enter it</b></p>\n") +
+                         (searchable ? SearchForm(find, !rows.isEmpty()) : QString()) +
+                         QStringLiteral("<table>\n") + rows + QStringLiteral("</table>\n</body></html>\n");
     return {200, "text/html", html.toUtf8()};
 });
 
